meetingCourse and setMeetingGoing each mix several racing rules with lookups and storing. The showcase rule is repeated for every schedule, the choice of a UK course list is woven into it, and the going of a venue's second layout is worked out by overwriting a variable through nested branches. A new schedule or a changed going rule therefore means untangling a whole function.

Rewrite this part so that the choice of course list, the main going and the second layout's going can each be read and changed separately. Courses, goings and the order of random draws must stay exactly as they are.

meetingCourse answers two questions at once. The first is whether the meeting goes to the course of a showcase race, and the second is which list of courses the day follows if it does not. The present lines ask the first question once, in showcaseMeeting, but they apply the answer three times: for case 2, for case 3 and for the UK list. Each of these returns has the same shape and differs only in the array it names.

The UK part is the hardest to read. The condition inWindow || showcase != 0 looks as if it concerned the showcase course, yet the return below it still has to test showcaseMeeting. The reason is that a second meeting may have a showcase race of its own. It does not go to that race's course, but the race does keep it on ukRotation outside the window. That rule is easy to lose when somebody edits the condition.

The showcase rule does not depend on the schedule, so it can be settled first. If showcase is not 0 and meetingNumber is 1, the function returns showcase in every schedule today. After an early return for that case, the remaining code only has to choose a list, and it needs just one fact about the showcase: whether there is one.

The choice of a list cannot simply be moved into a function with the present helper. rotationEntry is a template on the array length N, so the lists have different types and no single return type covers them. I could leave a rotationEntry call in each branch and return the course id directly, which would be shorter. That would still repeat the same lookup in each branch, and the choice of list would stay tied to reading it.

I therefore prefer a small courseRotation value that holds a pointer to the list and its length. Its constructor takes an array by reference and deduces the length, so nobody writes 114 or 16 by hand a second time, and a function can simply return ukRotation. The pointer is safe to hand around because the lists are constexpr arrays at namespace scope and live as long as the program. The remainder arithmetic moves into entryFor unchanged, including the step that handles a negative day.

With that type, rotationFor chooses by schedule, and ukRotationFor holds the window, the eight-day delay without jumps racing, the jumps days and the all-weather days. The default branch must remain the UK one, because any schedule other than 2 or 3 takes the UK path today. I keep that instead of adding a case for 1, since a world without a schedule set would otherwise change its behaviour.

Day 32 in Australia for meeting 2 is a good first check. Today case 3 is taken, showcaseMeeting is false because the number is 2, and rotationEntry reads entry 32 mod 16, which is entry 0 of australiaRotation, so the result is 2. Under the new lines the early return does not apply, rotationFor returns the same list, and entryFor computes the same index and gives 2. An existing programme test expects this value.

For the UK I take day 20 with jumps racing, no showcase race, and a window that does not contain the day. Today the code reaches the jumps line, because 20 does not divide by 3, and reads entry 4, course 53. Afterwards ukRotationFor returns ukJumpsCourses for the same reason and entryFor reads entry 4 again. Day 21 divides by 3, so both forms use the all-weather list and give entry 1, course 29.

setMeetingGoing has a similar problem with the ground. It finds the main going, replaces a going of 8 with the day's all-weather going, looks for a second layout, and then changes linked in one of four branches before storing the row. One of these branches assigns main to linked, although linked already holds main. The rule for the second layout would be clearer as a function that returns its answer.

I split this into three helpers. mainLayoutGoing gives the going of the main layout, with the replacement of 8 included. secondLayout returns the linked layout, or null when the course is unknown or has no separate one. linkedLayoutGoing takes a real second layout and the main going and returns the linked going. setMeetingGoing then only checks the meeting number, calls them in order and writes the row of theMeetingGoingTable.

The random draws are the delicate point. The present condition calls randomInt(8) before it looks at the range 2 to 6, so a draw is used up for every second layout whose kind is not 0, even when the going cannot move. Testing the range first would look tidier, but it would shift every later random number on days with a going outside that range. I keep the order and say so in a comment. The second draw, randomInt(3), still happens only when the first is 0 and the range fits.

The order of the calls matters for the same reason. meetingGoing and allWeatherGoing may well draw random numbers too, which I would have to check in their definitions. I do not need to know it here, because the sequence stays the same: previousDayGoing, meetingGoing, allWeatherGoing when the going is 8, and only then the second layout.

As an example of the going, suppose the main going comes out as 8 and the day's all-weather going is 9. Today main becomes 9, and a turf second layout of kind 0 gets linked = 4, because 9 counts as an all-weather going. With the new lines mainLayoutGoing returns 9 and linkedLayoutGoing returns 4, so the stored row is again 9, 4, 0. With a main going of 5 the same turf layout gets 5 in both forms, and without a second layout linked equals main.

The signatures of meetingCourse and setMeetingGoing do not change, since the game interface and the tests call meetingCourse directly. The new helpers belong in the anonymous namespace, and the comment at the top of the file should say where the two sets of rules now stand. Tests should pin the course for both meeting numbers in all three schedules, above all a second UK meeting with a showcase race outside the window, which must still read ukRotation. For the going, a fixed random seed with the main going both inside and outside 2 to 6 would show that the draws have kept their order.

@@ -3,6 +3,8 @@
  * fills an empty window or tops it up while the season lasts, and buildProgrammeDay makes each new
  * day: it counts the eligible horses, then for each meeting picks the course, sets the going and
  * builds the races. The going passes through theMeetingGoingTable, under the meeting's number.
+ * rotationFor holds the rules for which list of courses a day follows, and linkedLayoutGoing those
+ * for the going of a venue's second layout.
  * Only the first day of the window gets its jockeys confirmed, stalls drawn, tactics chosen and
  * races priced.
  */
@@ -33,15 +35,22 @@
                                  23, 52, 25, 26, 27, 12, 31, 32, 8,  38, 39, 10, 41, 58, 43, 3};
 constexpr int australiaRotation[16] = {2, 4, 5, 10, 3, 1, 6, 8, 7, 9, 1, 3, 10, 9, 6, 2};
 
-// The lists are read from their first entry at a day divisible by the
-// list's length.
-template <std::size_t N>
-int rotationEntry(const int (&list)[N], int dayOfYear) {
-    const int n = static_cast<int>(N);
-    // In C++ the remainder of a negative number is negative, so the length is added and the
-    // remainder taken again: -1 in a list of 16 gives 15.
-    return list[((dayOfYear % n) + n) % n];
-}
+// One of the course lists above, whatever its length. It only points at the list. The constructor
+// is not explicit, so that a function can return a list by its name.
+struct courseRotation {
+    const int* courses;
+    int length;
+
+    template <std::size_t N>
+    constexpr courseRotation(const int (&list)[N]) : courses(list), length(static_cast<int>(N)) {}
+
+    // The list is read from its first entry at a day divisible by its length.
+    int entryFor(int dayOfYear) const {
+        // In C++ the remainder of a negative number is negative, so the length is added and the
+        // remainder taken again: -1 in a list of 16 gives 15.
+        return courses[((dayOfYear % length) + length) % length];
+    }
+};
 
 int dayOfYearOf(int runningDay) {
     // Days count from 1, so the shift by one makes 365 stay 365, while 366 becomes 1 and 0 becomes
@@ -62,6 +71,33 @@
     return today >= start || today + daysHeld < end;
 }
 
+// The UK list for a day. A meeting with a showcase race keeps to ukRotation all year round.
+courseRotation ukRotationFor(int dayOfYear, bool hasShowcase) {
+    int windowStart = theSeasonTable.seasonStartFor(0);
+    const int windowEnd = theSeasonTable.seasonEndFor(0);
+    // Without jumps racing the window for ukRotation opens eight days later.
+    if (!theWorld.jumpsRacing) windowStart += 8;
+    const bool inWindow = dayOfYear >= windowStart && dayOfYear <= windowEnd;
+    if (inWindow || hasShowcase) return ukRotation;
+    // Outside the window two days in three go to a jumps course: day 20 reads entry 4, course 53.
+    // Day 21 divides by 3 and falls through to the all-weather list, entry 1, course 29. Without
+    // jumps racing all such days use that list.
+    if (theWorld.jumpsRacing && dayOfYear % 3 != 0) return ukJumpsCourses;
+    return ukAllWeatherCourses;
+}
+
+// The list a meeting takes its course from when it does not go to a showcase course.
+courseRotation rotationFor(int dayOfYear, bool hasShowcase) {
+    switch (theWorld.schedule) {
+        case 2:
+            return usaRotation;
+        case 3:
+            return australiaRotation;
+        default:
+            return ukRotationFor(dayOfYear, hasShowcase);
+    }
+}
+
 // Meetings and races count from 1, and those that are missing are passed over, so visit always
 // gets real objects.
 template <typename F>
@@ -71,6 +107,33 @@
         for (int r = 1; mt != nullptr && r <= mt->raceCount; ++r)
             if (raceDetails* race = d.getRace(m, r)) visit(*mt, *race);
     }
+}
+
+int mainLayoutGoing(int dayOfYear, int row, int courseId) {
+    const int previous = theWorld.programme.previousDayGoing(row, courseId);
+    const int going = day::meetingGoing(dayOfYear, courseId, previous);
+    // A going of 8 is not kept as the result but replaced by the day's all-weather going.
+    return going == 8 ? day::allWeatherGoing(dayOfYear) : going;
+}
+
+// The venue's second layout, null when it has none of its own.
+const course* secondLayout(int courseId) {
+    const course* c = racingRules::getCourse(courseId, 0);
+    const course* second = c != nullptr ? c->getLayout(1) : nullptr;
+    return second != c ? second : nullptr;
+}
+
+int linkedLayoutGoing(const course& second, int mainGoing, int dayOfYear) {
+    if (second.kind() != 0) {
+        // One time in eight a going of 2 to 6 is moved by -1, 0 or 1, so the linked going stays
+        // within 1 to 7. The first draw is made for every going, which keeps the sequence of
+        // random numbers independent of it.
+        const bool moves = randomInt(8) == 0 && mainGoing >= 2 && mainGoing <= 6;
+        return moves ? mainGoing + randomInt(3) - 1 : mainGoing;
+    }
+    if (second.isAllWeather()) return day::allWeatherGoing(dayOfYear);
+    // A turf layout shares the going of a turf course; beside an all-weather track it is good (4).
+    return racingRules::isAllWeatherGoing(mainGoing) ? 4 : mainGoing;
 }
 
 }  // namespace
@@ -129,53 +192,18 @@
 int meetingCourse(int dayOfYear, int meetingNumber) {
     const int showcase = theWorld.showcaseRaces.findRace(dayOfYear, 0, meetingNumber, nullptr, 0);
     // Only the first meeting goes to the showcase course; a second one takes its course from the
-    // rotation.
-    const bool showcaseMeeting = showcase != 0 && meetingNumber == 1;
-    switch (theWorld.schedule) {
-        case 2:
-            return showcaseMeeting ? showcase : rotationEntry(usaRotation, dayOfYear);
-        case 3:
-            return showcaseMeeting ? showcase : rotationEntry(australiaRotation, dayOfYear);
-        default:
-            break;
-    }
-    int windowStart = theSeasonTable.seasonStartFor(0);
-    const int windowEnd = theSeasonTable.seasonEndFor(0);
-    // Without jumps racing the window for ukRotation opens eight days later.
-    if (!theWorld.jumpsRacing) windowStart += 8;
-    const bool inWindow = dayOfYear >= windowStart && dayOfYear <= windowEnd;
-    if (inWindow || showcase != 0)
-        return showcaseMeeting ? showcase : rotationEntry(ukRotation, dayOfYear);
-    // Outside the window two days in three go to a jumps course: day 20 reads entry 4, course 53.
-    // Day 21 divides by 3 and falls through to the all-weather list, entry 1, course 29. Without
-    // jumps racing all such days use that list.
-    if (theWorld.jumpsRacing && dayOfYear % 3 != 0) return rotationEntry(ukJumpsCourses, dayOfYear);
-    return rotationEntry(ukAllWeatherCourses, dayOfYear);
+    // rotation, even when it has a showcase race.
+    if (showcase != 0 && meetingNumber == 1) return showcase;
+    return rotationFor(dayOfYear, showcase != 0).entryFor(dayOfYear);
 }
 
 void setMeetingGoing(day& /*d*/, int meetingNumber, int row, raceTemplate& t) {
     if (meetingNumber < 1 || meetingNumber > 3) return;
     const int dayOfYear = racingRules::rowToDayOfYear(row);
-    const int previous = theWorld.programme.previousDayGoing(row, t.courseId);
-    int main = day::meetingGoing(dayOfYear, t.courseId, previous);
-    // A going of 8 is not kept as the result but replaced by the day's all-weather going.
-    if (main == 8) main = day::allWeatherGoing(dayOfYear);
-    int linked = main;
-    const course* c = racingRules::getCourse(t.courseId, 0);
-    const course* second = c != nullptr ? c->getLayout(1) : nullptr;
-    if (second != nullptr && second != c) {
-        if (second->kind() != 0) {
-            // One time in eight a going of 2 to 6 is moved by -1, 0 or 1, so the linked going
-            // stays within 1 to 7.
-            if (randomInt(8) == 0 && linked >= 2 && linked <= 6) linked += randomInt(3) - 1;
-        } else if (second->isAllWeather()) {
-            linked = day::allWeatherGoing(dayOfYear);
-        } else if (!racingRules::isAllWeatherGoing(main)) {
-            linked = main;  // a turf layout beside a turf course shares its going
-        } else {
-            linked = 4;  // a turf layout beside an all-weather track: good going
-        }
-    }
+    const int main = mainLayoutGoing(dayOfYear, row, t.courseId);
+    const course* second = secondLayout(t.courseId);
+    // A venue with a single layout stores the same going twice.
+    const int linked = second != nullptr ? linkedLayoutGoing(*second, main, dayOfYear) : main;
     theMeetingGoingTable[static_cast<std::size_t>(meetingNumber)] = {main, linked, 0};
 }
 
